The tests for the system-dependent port rules check what a COM name maps to and whether two plain names are one port. A transfer, however, works with a port that is already resolved, and no test here looks at one. Please cover resolved ports on Linux and Windows: the name, label and device for a COM name, its description with and without a [Ports] entry, and a name beyond COM4. Detection of a port named twice should also be checked on resolved ports, including a COM name given together with its own device. Existing checks must stay.

The test for COM names calls MapPortName with "com3" and an empty table, and expects "COM3" on Windows and "/dev/ttyUSB2" on Linux. That pins down the device string and nothing else. PortName.h says that a transfer resolves its port once and hands on a ResolvedPort, which also carries the name as given, a label and a description. These are the fields that reach the user's messages, and the description depends on the system just as the device does.

The duplicate checks have the same gap. Both the test for the spellings of COM12 and the test for a second device node pass a std::vector<std::string> to FindPortNamedTwice. Ports.h also declares an overload for ports that are already resolved. The string overload probably resolves its names and delegates to that one, but these tests should not depend on it. If the two ever diverge, the present checks could still pass while two resolved ports on one device go unnoticed.

The difference in the description is easiest to see with "COM3" and no [Ports] entry. On Linux the device is "/dev/ttyUSB2", so the description should be "COM3 (/dev/ttyUSB2)". On Windows the name is the device, and the description should be just "COM3". At present the test only sees the device for "com3", so a Windows description of "COM3 (COM3)" would pass unnoticed. The new check fails on that text.

I keep the lower-case spelling for the name, label and device checks: "com3" must stay "com3" in name, while label becomes "COM3". I use the upper-case spelling for the description. The header promises the device alone when the name is the device, and whether "com3" counts as being "COM3" in that sentence is open to reading. A test should not settle that question by accident.

Two more inputs complete the description rule. With a table that answers "COM9", "COM1" has the device "COM9" and the description "COM1 (COM9)" on both systems, because an entry takes precedence over the default and the two names differ. "COM12" is beyond the four names that [Ports] maps, so it is taken as it stands, and both device and description are "COM12". That holds on Linux too, where such a name is a mistake that UnmappedComNameText reports separately.

For a port named twice, the most useful addition is a COM name together with the device it leads to. With an empty table, "COM3" and "/dev/ttyUSB2" are one port on Linux. On Windows the device is "COM3" itself, so the same check covers a plain repetition there. A second pair goes through a table entry: "COM1" mapped to "/dev/no-such-port" on Linux or "COM12" on Windows, given next to that same device. Each pair checks first, second and device, since a message to the user needs both names in the order given. The pair "COM1" and "COM2" without entries must not be reported, which guards against a comparison that matches too much.

None of these cases needs a real adapter. The pairs of a COM name and its device resolve to equal device strings, so they should count as one port whether or not the node exists. That is why a missing path is good enough for the mapped case, and why the checks do not depend on what is plugged into the machine.

I pass an explicit table to ResolvePort instead of calling ResolvePorts. ResolvePorts takes only names and resolves them against [Ports] of Program.ini, so its result could change with the configuration of whoever runs the tests. A small helper in the test file resolves each name against the table it is given. The empty table is now needed by several tests, so the local lambda in the COM name test becomes one shared function, and the MapPortName expectation itself keeps its input and its expected values.

The two existing duplicate tests then repeat their question on resolved ports. In the loop over the spellings of COM12, the resolved result must be present exactly where kWindows is true, with the second name as typed and the device "COM12". In the device node test, "/dev/null" and the new node must again be one port under their own names. That part stays behind the existing mknod call, so it is skipped where a node cannot be made.

Only tests change here, so nothing differs for a user of the program, and the current assertions keep their meaning. The comment at the top lists what the tests cover, so it should mention resolved ports as well. The expectations rest on the contracts stated in the headers. The Windows values still have to be confirmed by running the tests there, because a Linux build only exercises the other side of each kWindows choice.

@@ -1,5 +1,6 @@
 // The serial port's rules that differ between the systems: what COM names
-// stand for, and how a port that cannot be opened is told apart.
+// stand for, what a transfer holds once they are resolved, and how a port
+// that cannot be opened is told apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// [Ports] without an entry: a COM name stands for the system's default.
+static std::string NoPortsEntry(const std::string&) { return std::string(); }
+
+// The names as a transfer holds them, each resolved against table.
+static std::vector<ResolvedPort> Resolved(const std::vector<std::string>& names, const PortsTable& table)
+{
+    std::vector<ResolvedPort> ports;
+    for (const std::string& name : names)
+        ports.push_back(ResolvePort(name, table));
+    return ports;
+}
 
 TEST(PlatformSerial, PortsThatCannotBeOpenedAreToldApartAndNamed)
 {
@@ -53,14 +66,49 @@
 
 TEST(PlatformSerial, ComNamesAreTheSystemsPortsOnlyOnWindows)
 {
-    const PortsTable none = [](const std::string&) { return std::string(); };
-    EXPECT_EQ(MapPortName("com3", none), kWindows ? "COM3" : "/dev/ttyUSB2");
+    EXPECT_EQ(MapPortName("com3", NoPortsEntry), kWindows ? "COM3" : "/dev/ttyUSB2");
     EXPECT_EQ(MapPortName("COM1", [](const std::string&) { return std::string("COM9"); }), "COM9");
     PortScan quick;
     quick.probe = false;
     EXPECT_STREQ(PortKindName(DescribeSerialDevice("COM12", quick).kind), kWindows ? "COM" : "path");
     // Beyond COM4 a name is a port of its own on Windows, a mistake on Linux.
     EXPECT_EQ(UnmappedComNameText("COM12", false, quick).empty(), kWindows);
+}
+
+// The description names the device only where it is not the name itself.
+TEST(PlatformSerial, AResolvedComNameIsDescribedWithItsDevice)
+{
+    const ResolvedPort lower = ResolvePort("com3", NoPortsEntry);
+    EXPECT_EQ(lower.name, "com3");
+    EXPECT_EQ(lower.label, "COM3");
+    EXPECT_EQ(lower.device, kWindows ? "COM3" : "/dev/ttyUSB2");
+    EXPECT_EQ(ResolvePort("COM3", NoPortsEntry).description, kWindows ? "COM3" : "COM3 (/dev/ttyUSB2)");
+    const ResolvedPort entry = ResolvePort("COM1", [](const std::string&) { return std::string("COM9"); });
+    EXPECT_EQ(entry.device, "COM9");
+    EXPECT_EQ(entry.description, "COM1 (COM9)");
+    const ResolvedPort beyond = ResolvePort("COM12", NoPortsEntry);
+    EXPECT_EQ(beyond.device, "COM12");
+    EXPECT_EQ(beyond.description, "COM12");
+}
+
+TEST(PlatformSerial, AComNameAndTheDeviceItResolvesToAreOnePort)
+{
+    const std::string entry = kWindows ? "COM12" : "/dev/no-such-port";
+    const struct {
+        std::string name, device;
+        PortsTable table;
+    } cases[] = {
+        {"COM3", kWindows ? "COM3" : "/dev/ttyUSB2", NoPortsEntry},
+        {"COM1", entry, [entry](const std::string&) { return entry; }},
+    };
+    for (const auto& c : cases) {
+        const auto twice = FindPortNamedTwice(Resolved({c.name, c.device}, c.table));
+        ASSERT_TRUE(twice.has_value()) << c.name;
+        EXPECT_EQ(twice->first, c.name);
+        EXPECT_EQ(twice->second, c.device);
+        EXPECT_EQ(twice->device, c.device);
+    }
+    EXPECT_FALSE(FindPortNamedTwice(Resolved({"COM1", "COM2"}, NoPortsEntry)).has_value());
 }
 
 TEST(PlatformSerial, OnWindowsTheSpellingsOfOneComPortAreOnePort)
@@ -70,6 +118,12 @@
         ASSERT_EQ(twice.has_value(), kWindows) << other;
         if (twice) {
             EXPECT_EQ(twice->device, "COM12") << other;
+        }
+        const auto resolved = FindPortNamedTwice(Resolved({"COM12", other}, NoPortsEntry));
+        ASSERT_EQ(resolved.has_value(), kWindows) << other;
+        if (resolved) {
+            EXPECT_EQ(resolved->second, other);
+            EXPECT_EQ(resolved->device, "COM12") << other;
         }
     }
 }
@@ -91,6 +145,10 @@
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->first, "/dev/null");
     EXPECT_EQ(twice->second, node);
+    const auto resolved = FindPortNamedTwice(Resolved({"/dev/null", node}, NoPortsEntry));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->first, "/dev/null");
+    EXPECT_EQ(resolved->second, node);
     EXPECT_FALSE(FindPortNamedTwice(std::vector<std::string>{"/dev/null", "/dev/zero"}).has_value());
 #endif
 }
